Staff show the service buttons with a double tap, then open the settings from them. The buttons' hide countdown keeps running underneath the settings dialogs, so after typing a PIN or reading the status the staff member often returns to a screen without buttons and has to double tap again. Buttons that are showing when the settings open should stay, and get their full display time once the settings flow ends.

The service buttons are on a timer: a double tap shows them, and they hide by themselves after `serviceButtonsDuration`, 5 seconds by default. `runSettingsFlow` begins by awaiting `DialogSettingsPin::unlock()` and does not touch `_hideTimer`, so the countdown started by the double tap carries on while the PIN, pairing or status dialog is open. Typing a PIN can easily take longer than what remains of it. The staff member mistypes, the dialog closes, and the button needed for another try is gone.

The settings flow is the right place to handle this, because it knows when the first dialog may open and when the last one has closed. Lengthening `serviceButtonsDuration` would leave the buttons on a guest-facing display longer after every double tap and would still be a guess about typing speed. Instead, the flow stops `_hideTimer` before it awaits the PIN and starts it again with the full duration when it finishes. I prefer the full duration to the remaining time, since a remainder of a few hundred milliseconds would be of no use to anyone returning from a dialog.

The flow has several ends: a refused PIN returns early, the pairing or status dialog completes, or an awaited call throws. A restart written after the last `co_await` would miss two of these and leave the buttons on screen with no timer running. A `qScopeGuard` local to the coroutine covers them all, because it is destroyed on return and on an exception alike. It needs the `QScopeGuard` header. The screen can be destroyed while a dialog is open, so the guard captures the `QPointer` by value and tests it before using it. It also checks `_showServiceButtons`, so buttons hidden by hand in the meantime stay hidden and no pointless timer starts. The comment saying that nothing after the check uses `self` is no longer accurate and has to mention the guard, and the timing example in `onDoubleTap` needs the settings flow as an exception.

Take buttons shown at 0 s, settings tapped at 2 s and the dialog closed at 12 s. Today the timer fires at 5 s, and at 12 s the screen has no buttons. With the change the timer is stopped at 2 s, the buttons are still there at 12 s, and they hide at 17 s. If the screen is destroyed at 6 s instead, the guard finds a null pointer at 12 s and does nothing. Should two settings flows ever overlap, the first to end restarts the countdown while the other is still open; the buttons may then hide early, which is no worse than today.

A test should shorten `serviceButtonsDuration`, show the buttons, open the settings with a PIN set, and wait past the duration: `showServiceButtons()` stays true and `isHideTimerActive()` is false. Closing the dialog without the right PIN should make the timer active again, and the buttons should then hide. A second case should run the flow with the buttons hidden and check that no timer is running afterwards.

@@ -28,6 +28,7 @@
 #include "WidgetAlert.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 QString boolText(bool value)
@@ -113,7 +114,8 @@
 void ScreenHomeState::onDoubleTap()
 {
     // Stopped first so that hiding by hand leaves no timer running. With the default of 5 seconds,
-    // buttons shown at 0 s, hidden at 2 s and shown again at 3 s stay until 8 s.
+    // buttons shown at 0 s, hidden at 2 s and shown again at 3 s stay until 8 s, unless the settings
+    // are opened before that: their flow stops the timer and starts it anew when it ends.
     _hideTimer.stop();
     setShowServiceButtons(!_showServiceButtons);
     if (_showServiceButtons)
@@ -134,8 +136,19 @@
 
 QCoro::Task<> ScreenHomeState::runSettingsFlow(QPointer<ScreenHomeState> self)
 {
+    // The service buttons stay while the dialogs are open: typing a PIN can take longer than
+    // serviceButtonsDuration, and the buttons would be gone when the dialog closes.
+    if (self)
+        self->_hideTimer.stop();
+    // A guard, so that the countdown starts again at every end of the flow, a refused PIN and an
+    // exception included. Buttons hidden by hand in the meantime stay hidden and need no timer.
+    const auto resumeHiding = qScopeGuard([self] {
+        if (self && self->_showServiceButtons)
+            self->_hideTimer.start(serviceButtonsDuration);
+    });
     const bool unlocked = co_await DialogSettingsPin::unlock();
-    // The screen may have gone while the PIN dialog was open. Nothing after this check uses self.
+    // The screen may have gone while the PIN dialog was open. After this check only the guard above
+    // uses self, and it tests it again.
     if (!unlocked || !self)
         co_return;
     if (!service<ServicePayloads>().data())
